The bank set should recognise one file under any of its names, both when loading and when looking up a bank. Today a file named twice is read in full before the second reading is thrown away. A bank that cannot be opened is reported once per spelling of its path. Looking up a bank through a hard link finds nothing, although loading treats that link as the same file. A path that leads nowhere should be judged by where its directories really lead, symbolic links included. First places in the set and lookups after a save must keep working.

The set has two different ideas of what makes two names the same file. `Load` compares the device and inode of each bank it has read, and uses the raw path string for a bank that could not be opened. `FindBank` ignores device and inode and compares the paths that `FileIdentity` returns. Each notion has holes the other lacks, so the two functions can disagree about the same pair of names.

The clearest disagreement is a hard link. Suppose `a.94b` and `b.94b` are two links to device 2049, inode 77. `Load` with both paths inserts the pair (2049, 77) once and drops the second bank, so the set holds one bank. `FindBank("b.94b")` then compares two canonical paths that end in different names, and it returns -1. The comment on its declaration promises the same file by any name, so the answer should be 0.

The second problem is cost. `Load` calls `ReadSetBank` before it knows whether the file is a repeat, because the device and inode come out of the reading itself. A repeated bank is therefore parsed completely, with its instruments and drum sets, only to be discarded. The declaration says that a file named twice is read once, which is true of the resulting set but not of the work done.

The third problem is the raw string used for banks that could not be opened. With the paths `x.94b` and `./x.94b` and no such file, `unopened` receives two different strings, both insertions succeed, and the set reports two unreadable banks for one missing file. The same happens to a file that exists but may not be opened, because its device and inode stay 0 in the bank and only the spelling is left to compare.

I want one description of a file that both functions share, so I replace `FileIdentity` with a small struct, `FILEIDENTITY`, that carries the device, the inode and the resolved path. `IdentifyFile` fills it, taking the numbers from `StatPath` of the installed file system. `StatPath` follows links by default and does not need to open the file, so a bank without read permission still has an identity. When the look fails, both numbers stay 0 and the path has to decide.

The resolved path also needs care. The present fallback makes the path absolute and tidies it lexically, so `link/../x.94b` becomes `x.94b` in the current directory even if `link` is a symbolic link to a directory elsewhere. I use `weakly_canonical` on the absolute path instead, which follows the links in the part that exists and tidies only the rest. For an existing file it gives the canonical path as before. I make the path absolute first because a relative name whose first component is missing could otherwise come back relative. If resolving fails, for example on a directory that may not be searched, the old lexical form remains as the last resort.

This does change one lookup result. If `link/../a.94b` leads nowhere but tidies lexically to the path of a loaded bank, `FindBank` answers with that bank today, and it will answer -1. I consider the new answer correct, since the path never led to that bank. A path such as `missing/../a.94b`, where `missing` does not exist, still resolves to the bank's path, so `FindBank` still finds it.

`Load` must be stricter than `FindBank` on exactly that last case. With `a.94b` and `missing/../a.94b` as operands, the second cannot be opened and is reported as unreadable today. If `Load` also accepted equal paths between a file that can be looked at and one that cannot, that report would vanish. So `CFilesRead` keeps device and inode pairs in one set and paths in another, and a file is looked up only in the one that suits it. `SameFileAs`, which `FindBank` uses, accepts either match.

In `Load` I check `Holds` before the reading and call `Add` after it. Adding the identity up front would be shorter, but a name can be pointed at another file between the look and the reading. The bank then holds the numbers of the file that was actually opened, so I copy those into the identity before `Add`. If that file is already known, `Add` returns false and the bank is dropped, as the present check does. If the bank was never opened, the identity from the look stands.

For `FindBank` it would be tempting to compare against the `nDevice` and `nInode` stored in each bank and save a look at every path. That would be wrong once a bank is saved. A save that replaces the file by renaming gives the path a new inode, so the stored numbers would no longer match, and the freed inode could even be reused by another file. The window that shows the set calls `FindBank` with a path, probably to decide which bank to reload, so this case matters. I therefore identify the banks' paths at the time of the question, up to the first match, just as the present loop resolves them on each call.

It follows that a hard link is recognised only while it is one. If `b.94b` is saved by replacement, it becomes a file of its own and `FindBank("b.94b")` returns -1, which is right because `a.94b` did not change. If it is written in place, both names still share the inode and the answer is 0.

The order of the set is unaffected: the first name that leads to a file still gives the bank its place and its `strPath`, and later names are skipped. The rule is still applied once after the loop. For `x.94b` and `./x.94b` with no such file, both now resolve to the same absolute path, so the second is held in `m_paths` and the set has a single unreadable bank with the path `x.94b`. The cost is one extra look per path, which is small next to parsing a bank.

Tests should pin down the hard link in both directions: loading both names gives one bank, and `FindBank` through the unlisted name gives 0. They should also load a missing file under two spellings and expect one unreadable bank, and load `a.94b` with `missing/../a.94b` and expect two banks, the second unreadable. A last one should replace a loaded bank's file by renaming a new one over it, and check that `FindBank` still returns its index. Counting reads through an installed file system would show that a repeated name no longer opens the file again.

@@ -1,6 +1,7 @@
 // Reading the banks of a set as they are, and the questions a page or a window asks of the set.
 #include "bankset/BankSet.h"
 
+#include "base/FileSystem.h"
 #include "base/Utf8.h"
 #include "res/MessageBox.h"
 #include "soundbank/BankName.h"
@@ -73,28 +74,84 @@
 
 namespace
 {
-// The file a path leads to, to tell the same bank under two names; the path itself when the
-// file cannot be reached.
-std::filesystem::path FileIdentity(const std::filesystem::path& path)
+// Which file a path leads to, to tell the same bank under two names: by device and inode, which
+// hard links share, or by the path when the file cannot be looked at.
+struct FILEIDENTITY
+{
+    uint64_t nDevice = 0; // both 0 when the file cannot be looked at
+    uint64_t nInode = 0;
+    std::filesystem::path path; // see ResolvedPath
+
+    bool IsKnown() const { return nDevice != 0 || nInode != 0; }
+    bool SameFileAs(const FILEIDENTITY& other) const
+    {
+        return (IsKnown() && nDevice == other.nDevice && nInode == other.nInode) || path == other.path;
+    }
+};
+
+// The absolute path with the links of its existing part followed and the rest tidied; tidied
+// as a whole when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path)
 {
     std::error_code ec;
-    std::filesystem::path canonical = std::filesystem::canonical(path, ec);
-    return ec ? std::filesystem::absolute(path, ec).lexically_normal() : canonical;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : resolved;
 }
+
+// Looks at the file path leads to now, without opening it.
+FILEIDENTITY IdentifyFile(const std::filesystem::path& path)
+{
+    FILEIDENTITY file;
+    file.path = ResolvedPath(path);
+    FILESTAT stat;
+    if (GetFileSystem().StatPath(path, stat))
+    {
+        file.nDevice = stat.nDevice;
+        file.nInode = stat.nInode;
+    }
+    return file;
+}
+
+// The files a set has taken in so far. The path counts only between files that cannot be looked
+// at: "missing/../a" leads nowhere and must be reported, even beside a readable "a".
+class CFilesRead
+{
+public:
+    bool Holds(const FILEIDENTITY& file) const
+    {
+        return file.IsKnown() ? m_ids.count({file.nDevice, file.nInode}) != 0 : m_paths.count(file.path) != 0;
+    }
+    // false when the file was there already.
+    bool Add(const FILEIDENTITY& file)
+    {
+        return file.IsKnown() ? m_ids.insert({file.nDevice, file.nInode}).second : m_paths.insert(file.path).second;
+    }
+
+private:
+    std::set<std::pair<uint64_t, uint64_t>> m_ids;
+    std::set<std::filesystem::path> m_paths;
+};
 } // namespace
 
 void CBankSet::Load(const std::vector<std::string>& paths)
 {
     m_arrBanks.clear();
     m_arrBanks.reserve(paths.size());
-    // A file is known by its device and inode once read; one that could not be opened by its path.
-    std::set<std::pair<uint64_t, uint64_t>> files;
-    std::set<std::string> unopened;
+    CFilesRead files;
     for (const std::string& path : paths)
     {
+        FILEIDENTITY file = IdentifyFile(path);
+        if (files.Holds(file))
+            continue;
         SETBANK bank = ReadSetBank(path);
-        const bool known = bank.nDevice != 0 || bank.nInode != 0;
-        if (known ? files.insert({bank.nDevice, bank.nInode}).second : unopened.insert(path).second)
+        // The path may lead to another file since it was looked at: the one read counts.
+        if (bank.nDevice != 0 || bank.nInode != 0)
+        {
+            file.nDevice = bank.nDevice;
+            file.nInode = bank.nInode;
+        }
+        if (files.Add(file))
             m_arrBanks.push_back(std::move(bank));
     }
     m_rule = ApplyBankSetRule(m_arrBanks);
@@ -111,9 +168,11 @@
 
 int CBankSet::FindBank(const std::filesystem::path& path) const
 {
-    const std::filesystem::path wanted = FileIdentity(path);
+    // The banks' paths are looked at anew: a bank saved since it was read can have another inode,
+    // and the one it had can belong to another file.
+    const FILEIDENTITY wanted = IdentifyFile(path);
     for (size_t i = 0; i < m_arrBanks.size(); ++i)
-        if (FileIdentity(m_arrBanks[i].strPath) == wanted)
+        if (IdentifyFile(m_arrBanks[i].strPath).SameFileAs(wanted))
             return static_cast<int>(i);
     return -1;
 }
